The tests of the fire analysis window and the fire calculator that go through a modal command can hang instead of failing. If the queued steps stop early or a button does not close the window, the command never returns. The check that a one-image record opens nothing has the same flaw, because a window that did open would block before the check. Steps queued for a window that never opens also stay pending and may run later. We want these mistakes to show as ordinary failures within a few seconds, with the present checks kept.

The tests concerned share one pattern. They queue a lambda with QTimer::singleShot(0, ...), then call a command that shows a window with ShowModal, and rely on the lambda to do its work inside the modal loop and close the window. TForm::ShowModal returns only when the window closes. The checks after the command are therefore reached only if the lambda gets as far as its closing click and that click works.

The clearest defect is in TheCommandShowsTheWindowWhichStaysOpenWhileBusy. Its lambda begins with ASSERT_TRUE(form->Modal()), and a failed ASSERT in a lambda returns from the lambda only. If the assertion fails while some modal loop is still going to run, form->CloseBtn->click() is never reached, and the test waits for a person who is not there. A check meant to give a quick failure can thus turn into a stuck test program.

The one-image part has a more subtle problem. It selects IR000001, calls window->VToolsFireAnalysysItemClick() and then expects form->Visible() to be false. If the program wrongly opened the window for that record, the command would sit in ShowModal with nothing queued to close it, and the expectation would never be evaluated. The regression it is written for cannot show up as a failed check.

The opposite regression is also badly handled. If a command returned without opening anything, the lambda queued by singleShot would still be pending. It would run in the next event loop that comes along, perhaps in the modal loop of the following step. In the fire window test it captures closedWhileBusy, reentered, hadResults and progressSteps by reference, so a late run after the test body has ended would touch variables that no longer exist.

The cause is the same in each case: nothing ties the queued steps to the call they belong to. I therefore put the pairing into one fixture helper, RunModal. It takes the window, the command and the steps, and returns one of three outcomes: the window did not open, the steps closed it, or it had to be closed for them. Each modal call in these tests then states the outcome it expects.

The helper uses two QTimer objects on its own stack instead of singleShot. Because they are destroyed when RunModal returns, steps that never found their window are dropped with them. That removes the pending lambda without any cancellation flag. The timers outlive every callback, since the callbacks run only while command() is still executing inside the helper.

The start timer has an interval of 0 and repeats until shown->Modal() is true, at which point it stops itself and runs the steps. This moves the old Modal() assertion to a place where its failure is harmless: the steps simply do not run, and the outcome stays NotOpened. Stopping the timer before calling the steps matters, because the averaging lets the event loop run, and a timer still active there would start the steps a second time.

The second timer starts only after the steps have returned, with 2000 ms. I considered a limit over the whole command, but then a slow machine that averages 36 frames under a checking tool could hit it with nothing wrong. Once the steps are over, all that remains is for the modal loop to end, so two seconds is generous. When the timer fires, it records LeftOpen and calls shown->Close(). It repeats, because a form may refuse a close in FormCloseQuery, and another attempt is better than giving up after one.

I do not check Visible() or Modal() straight after the steps to decide whether the window closed. TForm probably clears its modal loop pointer only when ShowModal unwinds, so Modal() could still be true right after a correct click on OkBtn. Waiting for the loop to end on its own avoids any assumption about that order.

Take the one-image record as an example. Today, if the window opened by mistake, the call blocks and EXPECT_FALSE(form->Visible()) is never reached. With RunModal, the steps click CloseBtn, the command returns, and the outcome is Closed where NotOpened is expected, so the check fails at once. With the program behaving correctly, the command returns directly, the outcome is NotOpened, and a following processEvents() call leaves stepsRan false.

The calculator gives a second example. Suppose OkBtn did not close the dialog after the mass was changed from 2 to 4. At present (*command)() never returns. With the helper, the dialog is closed after 2000 ms and the outcome is LeftOpen where Closed is expected. In the working case the steps type 4, calculate and press OK, the outcome is Closed, and the settings still have to hold 4.0f and the burning time near 2.94334, as the existing checks say.

The three calculator openings need the same treatment, including the one through form->FireCalculateBtnClick(), which opens the dialog with the 8 that the cancelled one kept. Their steps keep their contents. They become named lambdas handed to RunModal, so a nested lambda with commas does not end up inside an EXPECT_EQ macro. The closedWhileBusy, reentered and hadResults checks also stay as they are.

The outcome is an enum class, and the test framework would print its value as raw bytes in a failed check. A small PrintTo overload in the same unnamed namespace gives the words instead. I prefer returning the outcome to calling ADD_FAILURE inside the helper, because the one-image case expects NotOpened and a test of the helper itself can expect LeftOpen without catching a deliberate failure.

That last case deserves its own test, since the safeguard otherwise never runs on a healthy program. It sets the mass to 2, opens the calculator, types 6 and leaves the dialog open. The outcome must be LeftOpen, the dialog must be hidden, and the settings must still hold 2.0f, because closing is not OK. Opening it again must show 2.000E+00 and close normally with Cancel, which shows that the forced close leaves the form usable. This costs about two seconds of waiting, which I accept for pinning down the part that prevents the hang.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <new>
+#include <ostream>
 
 #include "analysis/FireAnalysysForm.h"
 #include "analysis/FireCalculateForm.h"
@@ -42,6 +44,20 @@
     const std::size_t end = text.rfind("\r\n");
     const std::size_t tab = text.rfind('\t', end);
     return text.substr(tab + 1, end - tab - 1);
+}
+
+// How a command that shows a window modally went: no window came, the steps closed it, or it was
+// still open after them and had to be closed by the test.
+enum class ModalRun {
+    NotOpened,
+    Closed,
+    LeftOpen
+};
+
+// The outcome in words for a failed check, which would otherwise print its bytes.
+void PrintTo(ModalRun run, std::ostream* out)
+{
+    *out << (run == ModalRun::NotOpened ? "not opened" : run == ModalRun::Closed ? "closed" : "left open");
 }
 
 }  // namespace
@@ -96,6 +112,34 @@
         return text;
     }
 
+    // Runs a command that shows a window modally, together with the steps that work in the window
+    // and close it. The steps start once the window's own loop runs. Both timers end with this
+    // call, so steps that found no window can't run in a later loop on variables that are gone.
+    ModalRun RunModal(TForm* shown, const std::function<void()>& command, const std::function<void()>& steps)
+    {
+        // Counted from the end of the steps, so a slow calculation in them does not matter.
+        constexpr int StuckMs = 2000;
+        ModalRun run = ModalRun::NotOpened;
+        QTimer start, stuck;
+        QObject::connect(&start, &QTimer::timeout, &start, [&] {
+            if (!shown->Modal()) return;
+            // Stopped first: the steps may let events through and must not start twice.
+            start.stop();
+            run = ModalRun::Closed;
+            steps();
+            stuck.start(StuckMs);
+        });
+        // Fires only when the steps left the window open, and then the command would never return.
+        // It repeats because a window may refuse to close.
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [&] {
+            run = ModalRun::LeftOpen;
+            shown->Close();
+        });
+        start.start(0);
+        command();
+        return run;
+    }
+
     TFireAnalysysForm* form = nullptr;
     VQuirnRecord* record = nullptr;
 };
@@ -314,10 +358,10 @@
     // These start at the failing values, so the test also fails if the inner timer never fires.
     bool closedWhileBusy = true, reentered = false, hadResults = false;
     int progressSteps = 0;
-    // The command is modal and returns only once the window closes, so the steps are queued
+    const auto showWindow = [&] { window->VToolsFireAnalysysItemClick(); };
+    // The command is modal and returns only once the window closes, so the steps are handed over
     // beforehand and run in its event loop.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(form->Modal());
+    const auto calculateAndClose = [&] {
         form->Analysis.NewTable = [&](int width, int height) {
             // The first table goes before any frame is read: the closes and
             // the second Calculate come while the averaging runs.
@@ -338,8 +382,8 @@
         // Noted before the close, which empties both lists.
         hadResults = !form->Analysis.Averages.empty() && !form->Analysis.Power.empty();
         form->CloseBtn->click();
-    });
-    window->VToolsFireAnalysysItemClick();
+    };
+    EXPECT_EQ(RunModal(form, showWindow, calculateAndClose), ModalRun::Closed);
     EXPECT_FALSE(closedWhileBusy);
     EXPECT_FALSE(reentered);
     EXPECT_TRUE(hadResults);
@@ -347,9 +391,18 @@
     EXPECT_TRUE(form->Analysis.Averages.empty()) << "closing frees the results";
     EXPECT_EQ(form->Record, nullptr);
 
-    // A record of one image opens nothing.
+    // A record of one image opens nothing. A window that opened all the same would hold the
+    // command in its loop, so the steps close it and the outcome tells.
     Select("IR000001");
-    window->VToolsFireAnalysysItemClick();
+    bool stepsRan = false;
+    const auto closeAtOnce = [&] {
+        stepsRan = true;
+        form->CloseBtn->click();
+    };
+    EXPECT_EQ(RunModal(form, showWindow, closeAtOnce), ModalRun::NotOpened);
+    // The steps are dropped with the call and do not wait for the next loop.
+    QApplication::processEvents();
+    EXPECT_FALSE(stepsRan);
     EXPECT_FALSE(form->Visible());
 }
 
@@ -402,8 +455,9 @@
     ASSERT_TRUE(command);
     // Differs from the default, so the dialog shows 2 only if it really loads the settings.
     Preferences.FireCalcPrefs.Mass = 2.0f;
+    const auto showDialog = [&] { (*command)(); };
     // OK writes the values back into the settings.
-    QTimer::singleShot(0, [] {
+    const auto calculateAndAccept = [] {
         EXPECT_EQ(FireCalculateForm->MassEdit->text().toStdString(), "2.000E+00");
         FireCalculateForm->MassEdit->setText("4");
         // setText clears Qt's modified flag, so it is set by hand to make the text look typed; the
@@ -411,27 +465,52 @@
         FireCalculateForm->MassEdit->setModified(true);
         FireCalculateForm->CalcBtn->click();
         FireCalculateForm->OkBtn->click();
-    });
-    (*command)();
+    };
+    EXPECT_EQ(RunModal(FireCalculateForm, showDialog, calculateAndAccept), ModalRun::Closed);
     EXPECT_EQ(Preferences.FireCalcPrefs.Mass, 4.0f);
     // The time is proportional to the mass: 4 * 0.735835 = 2.94334.
     EXPECT_NEAR(Preferences.FireCalcPrefs.BurningTime, 2.94334, 1e-5);
     // Cancel leaves them, though the dialog keeps what was typed.
-    QTimer::singleShot(0, [] {
+    const auto typeAndCancel = [] {
         FireCalculateForm->MassEdit->setText("8");
         FireCalculateForm->AnyEditExit(FireCalculateForm->MassEdit);
         FireCalculateForm->CancelBtn->click();
-    });
-    (*command)();
+    };
+    EXPECT_EQ(RunModal(FireCalculateForm, showDialog, typeAndCancel), ModalRun::Closed);
     EXPECT_EQ(Preferences.FireCalcPrefs.Mass, 4.0f);
 
     // From the analysis window it opens with what it holds and gives nothing back.
     form->Record = record;
-    QTimer::singleShot(0, [] {
+    const auto showFromWindow = [&] { form->FireCalculateBtnClick(); };
+    const auto lookAndAccept = [] {
         // 8 is what the cancelled dialog still held; loading the settings would have shown 4.
         EXPECT_EQ(FireCalculateForm->MassEdit->text().toStdString(), "8.000E+00");
         FireCalculateForm->OkBtn->click();
-    });
-    form->FireCalculateBtnClick();
+    };
+    EXPECT_EQ(RunModal(FireCalculateForm, showFromWindow, lookAndAccept), ModalRun::Closed);
     EXPECT_EQ(Preferences.FireCalcPrefs.Mass, 4.0f);
 }
+
+// The safeguard of RunModal itself: without it this test would never end.
+TEST_F(FireAnalysysFormTest, AWindowLeftOpenByItsStepsIsClosedAndReported)
+{
+    const auto* command = WindowRegistry.MainCommand("ToolsFireCalculateItem");
+    ASSERT_TRUE(command);
+    Preferences.FireCalcPrefs.Mass = 2.0f;
+    const auto showDialog = [&] { (*command)(); };
+    // Neither OK nor Cancel follows the typing.
+    const auto typeOnly = [] {
+        FireCalculateForm->MassEdit->setText("6");
+        FireCalculateForm->AnyEditExit(FireCalculateForm->MassEdit);
+    };
+    EXPECT_EQ(RunModal(FireCalculateForm, showDialog, typeOnly), ModalRun::LeftOpen);
+    EXPECT_FALSE(FireCalculateForm->Visible());
+    EXPECT_EQ(Preferences.FireCalcPrefs.Mass, 2.0f) << "only OK writes the values back";
+
+    // The dialog can be used again afterwards.
+    const auto lookAndCancel = [] {
+        EXPECT_EQ(FireCalculateForm->MassEdit->text().toStdString(), "2.000E+00");
+        FireCalculateForm->CancelBtn->click();
+    };
+    EXPECT_EQ(RunModal(FireCalculateForm, showDialog, lookAndCancel), ModalRun::Closed);
+}
